Position, wheelbase and front share are wrong for cars with more than four wheels. The position's suspension term looks at the first four wheels but divides by the full wheel count, so it comes out too small and ignores the remaining wheels. Wheelbase and front share treat wheels 2 and 3 as the rear axle and disregard any wheels after them. On such cars these answers should reflect all the wheels, with several axles at either end treated as one group. Cars with four wheels or fewer must keep exactly the answers they get today.

The weakness is the same in two places: the code is written for two axles and still accepts cars with more. In `positionInfo`, every car with more than three wheels gets a suspension term, yet the loop that builds `sum` runs `i` from 0 to 3. In `wheelGeometry`, any type with four wheels or more is answered, but only `wheelZ` of wheels 0 to 3 goes into the result. Neither place rejects a larger count, so a car with six wheels gets a plausible number that is wrong.

The position error has two parts. `share` is the weight of the car divided by `n`, and `n` is the full `wheelCount`, so the static load per wheel is already right for six wheels. The sum then covers four wheels and is divided by six, which shrinks the term by a third when all links are extended equally. Also, whatever wheels 4 and 5 do has no influence on the answer.

A worked case makes this concrete. Take a car of 1800 kg on six wheels with a gravity of 9.81, so `share` is 2943 N. With a radius of 0.3, a rest length of 0.4 and a stiffness of 30000, the static link length is 0.6019, and a link of 0.62 contributes 0.0181. If all six links are at 0.62, the present loop adds 0.0724 / 6, which is about 0.0121, to `out->y`. The right answer is 0.0181, because every corner of the car has moved by that amount.

The geometry is further off, because the result depends on which axle holds wheels 2 and 3. Suppose a six-wheeler has its axles at z of -2.0, 1.0 and 2.2, in that order. Today `front` is -4 and `rear` is 2, so the wheelbase is 3.0 and the front share is 2 / 6, about 0.33. The last axle is ignored, although it carries weight like the one ahead of it.

With two axles near the front it becomes nonsense. For pairs at -2.5, -1.1, 1.4 and 2.7, the second front axle is taken as the rear one. The present lines give a wheelbase of 1.4 and a front share of -2.2 / 2.8, about -0.79. A negative share of the weight cannot be meant by anybody.

For the position, the remedy is to let the loop run to `c.wheelCount`. I want that loop in a helper, `suspensionOffset`, that takes the instance and the weight per wheel and returns the mean. `positionInfo` then reads as the root position plus the suspension term. The two skip conditions stay as they are: a wheel without a suspension link or without a positive stiffness adds nothing and still counts in the divisor. Changing that divisor would alter four-wheel answers, which must not happen.

For the geometry I need a meaning for wheelbase when there are more than two axles. The useful one is the distance between the centre of the front wheels and the centre of the rear wheels. If the wheels in each group carry equal loads, each group acts at its mean z, and the existing formula for the front share still follows from the balance about z = 0. So the formula can stay, and only the two values that go into it have to be found differently.

The simplest grouping would keep wheels 0 and 1 as the front and put all the others in the rear. That repairs the car with two rear axles, but the second front axle in the eight-wheel example would still be counted at the back. Splitting by position handles both. I take the foremost and the rearmost wheel, halve the distance between them, and count every wheel ahead of the middle as front. Forward is negative z here, so ahead means a smaller z, and a wheel exactly on the middle falls into the rear group.

With this rule the six-wheeler has its middle at 0.1, a front mean of -2.0 and a rear mean of 1.6. The wheelbase becomes 3.6 and the front share 1.6 / 3.6, about 0.44. For the eight-wheeler the middle is also 0.1, the means are -1.8 and 2.05, the wheelbase is 3.85 and the front share is about 0.53. Both shares are now credible.

I do not want to apply the position rule to four-wheel types. Their pairs are fixed by index today, and an unusual layout, with one front wheel set far back for instance, could be grouped differently by position. So exactly four wheels keep the index rule. The means are then the old sums divided by 2, which is exact in floating point at ordinary magnitudes. The wheelbase and the ratio therefore come out the same as now: with -1.3 and 1.2 they are still 2.5 and 0.48.

One degenerate case needs care. If a type with more than four wheels has every wheel at the same z, none of them is ahead of the middle and the front group is empty. Dividing by its count would give NaN even for the wheelbase. In that case I let the front group stand at the foremost z, so the wheelbase is about zero. The rear group cannot be empty, because the rearmost wheel never lies ahead of the middle. The front share remains meaningless without any wheelbase, as it is for four wheels today.

The limit of four now matters in three spots: the early return in `positionInfo`, the refusal in `wheelGeometry` and the choice of the grouping rule. I give it one named constant. Comparing with less than four is the same as the present `<= 3` for an integer count, so smaller cars still get the plain position, and `wheelGeometry` still writes `kNoWheelsValue` and returns 0 for them.

Callers will notice different values only for cars with more than four wheels. The `car` class also declares a `frontShare` used when a car is settled, and it probably derives a similar quantity by its own rule. Whether the two should agree on cars with many wheels still has to be checked, but it does not block this change. No declaration has to move, since the helpers can live in the anonymous namespace and the member signatures stay as they are.

A test should pin the four-wheel results first, with the position, the wheelbase and the front share as they are now. Then it should cover a six-wheel car whose last two links alone are off their static length, which must now move y. The six-wheel and eight-wheel layouts above make good geometry cases, and a type with three wheels should still get 2.0 and a return value of 0. For the equal-z case it is enough to check that the wheelbase is finite and close to zero.

@@ -4,7 +4,9 @@
  * nodes or the car type's definition. The argument word is an out pointer for some kinds and a
  * plain number for others, and the return value is the answer itself or tells whether there is
  * one. Asking for the colour can also change it. The wheel slot helpers look up which part a wheel
- * hangs on and feed the wear figure in the wheel summary.
+ * hangs on and feed the wear figure in the wheel summary. The suspension term of the position and
+ * the wheel geometry take in every wheel of a car that has at least four, however many axles they
+ * are on.
  */
 #include "vehicles/car_queries.h"
 
@@ -28,6 +30,9 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 // Compared with differences of simulationTime(), so it is in the same unit.
 constexpr float kRecentHit = 0.1f;
+// The fewest wheels with which a car has a wheelbase and a suspension term in its position. A car
+// with exactly this many has its front pair first and its rear pair second.
+constexpr int32_t kTwoAxleWheels = 4;
 
 // The link reaches the ground only when it can extend further than the distance to it; equal
 // lengths do not count as contact.
@@ -35,6 +40,44 @@
 
 // The z coordinate of wheel i's definition.
 float wheelZ(const car& type, int32_t i) { return type.wheels[i].position.z; }
+
+// The mean z coordinates of a type's front wheels and of its rear wheels.
+struct AxleGroups {
+  float front = 0, rear = 0;
+};
+
+// Divides the wheels into a front and a rear group, so that several axles at one end count as one
+// axle at their mean. The type must have at least kTwoAxleWheels wheels.
+AxleGroups axleGroups(const car& type) {
+  const int32_t n = type.wheelCount;
+  // Forward is negative z, so the foremost wheel has the smallest coordinate.
+  float foremost = wheelZ(type, 0), rearmost = foremost;
+  for (int32_t i = 1; i < n; ++i) {
+    foremost = std::min(foremost, wheelZ(type, i));
+    rearmost = std::max(rearmost, wheelZ(type, i));
+  }
+  const float middle = (foremost + rearmost) * 0.5f;
+  float frontSum = 0, rearSum = 0;
+  int32_t frontCount = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const float z = wheelZ(type, i);
+    // Four wheels are paired by their order. With more, the position decides: axles at -2, 1 and
+    // 2.2 have their middle at 0.1, which leaves one axle in front and two in the rear.
+    const bool inFront = n == kTwoAxleWheels ? i < 2 : z < middle;
+    if (inFront) {
+      frontSum += z;
+      ++frontCount;
+    } else {
+      rearSum += z;
+    }
+  }
+  AxleGroups groups;
+  // No wheel lies ahead of the middle when all have the same z; the front group then stands there
+  // too. The rearmost wheel is never ahead of it, so the rear group always has a wheel.
+  groups.front = frontCount > 0 ? frontSum / float(frontCount) : foremost;
+  groups.rear = rearSum / float(n - frontCount);
+  return groups;
+}
 
 // Heat above its rest value up to which a tyre works as new: driven at its grip, in a
 // race, a tyre runs some 80 K above it, which is no damage.
@@ -50,6 +93,23 @@
   const float overheat = w.wear.tyreHeat.heat - w.wear.tyreHeat.rest - kTyreWorkingHeat;
   const float heat = std::clamp(overheat * 0.01f, 0.0f, 1.0f);
   return 1 - (1 - w.wear.tyre.wear) * (1 - w.wear.suspension.wear) * (1 - heat);
+}
+
+// How far the suspension links are from their static lengths, as the mean over all wheels of the
+// car. weightPerWheel is the force that one wheel carries at rest.
+float suspensionOffset(const CarInstance& c, float weightPerWheel) {
+  float sum = 0;
+  for (int32_t i = 0; i < c.wheelCount; ++i) {
+    const WheelState& w = c.wheels[i];
+    // A wheel without a link or a spring adds nothing but still counts in the mean.
+    if (!w.suspension || w.springStiffness <= 0) continue;
+    // With radius 0.3, rest length 0.4 and 2943 N on a stiffness of 30000 the static length is
+    // 0.6019, so a link of 0.62 adds 0.0181. The stiffness check above also prevents a division
+    // by zero.
+    const float staticLength = w.radius + w.restLength - weightPerWheel / w.springStiffness;
+    sum += w.suspension->length - staticLength;
+  }
+  return sum / float(c.wheelCount);
 }
 
 }  // namespace
@@ -142,6 +202,7 @@
       return uint32_t(gear);
     }
     case kColour: return colourInfo(c, out);
+    // Both treat the wheels as one front and one rear group, whatever their number from four up.
     case kWheelbase:
     case kFrontShare: return wheelGeometry(kind, static_cast<float*>(out));
     case kCentreOffset: {
@@ -175,22 +236,13 @@
   if (!out) return 1;
   *out = root ? root->localToWorld(nullptr) : Vec3{};
   // Cars with three wheels or fewer get the plain position without the suspension term.
-  if (c.wheelCount <= 3) return 1;
+  if (c.wheelCount < kTwoAxleWheels) return 1;
   const float n = float(c.wheelCount);
   const float inverse = inverseMassOf(root);
   // The weight one wheel carries at rest. A 1200 kg car on four wheels gives 1200 * 9.81 / 4 =
   // 2943 N; an inverse mass of 0 gives no share.
   const float share = inverse > 0 ? PhysicsWorld::instance().gravityLength / inverse / n : 0;
-  float sum = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    const WheelState& w = c.wheels[i];
-    if (!w.suspension || w.springStiffness <= 0) continue;
-    // Adds how far the link is from its static length. With radius 0.3, rest length 0.4 and 2943 N
-    // on a stiffness of 30000, that length is 0.6019, so a link of 0.62 adds 0.0181. The stiffness
-    // check above also prevents a division by zero.
-    sum += w.suspension->length - (w.radius + w.restLength - share / w.springStiffness);
-  }
-  out->y += sum / n;
+  out->y += suspensionOffset(c, share);
   return 1;
 }
 
@@ -334,15 +386,15 @@
 }
 
 uint32_t car::wheelGeometry(int32_t kind, float* out) const {
-  if (wheelCount < 4) {
+  if (wheelCount < kTwoAxleWheels) {
     if (out) *out = kNoWheelsValue;
     return 0;
   }
-  const float front = wheelZ(*this, 0) + wheelZ(*this, 1), rear = wheelZ(*this, 2) + wheelZ(*this, 3);
-  // Wheels 0 and 1 are taken as the front pair, 2 and 3 as the rear. With z at -1.3 and 1.2 the
-  // wheelbase is 2.5 and the front share 2.4 / 5 = 0.48, the part of the weight on the front axle
-  // if it acts at z = 0.
-  const float value = kind == kWheelbase ? (rear - front) * 0.5f : rear / (rear - front);
+  const AxleGroups axles = axleGroups(*this);
+  const float wheelbase = axles.rear - axles.front;
+  // With the groups at -1.3 and 1.2 the wheelbase is 2.5 and the front share 1.2 / 2.5 = 0.48, the
+  // part of the weight on the front wheels if it acts at z = 0.
+  const float value = kind == kWheelbase ? wheelbase : axles.rear / wheelbase;
   if (out) *out = value;
   return 1;
 }
